When a node visibility check fails in the shape edition tests, the result is a bare true or false, so a node missing from the scene graph looks the same as a hidden one. The checks that the edited polygon is hidden even pass when its node is gone. Failures should name the shape's id and the cause, and a missing node should not count as hidden.

`nodeVisible` looks the id up in `nodeIndex` and returns `node && (*node)->visible`. That expression merges two different situations into one `false`: the scene graph has no node for the id, or it has one whose `visible` flag is off. The comment above the function says as much. When an `EXPECT_TRUE` on it fails, gtest can print the expression and the value false, but nothing about which situation occurred or which id was looked up.

The negative checks are worse off, because there the ambiguity hides a fault. After the polygon's edition starts, and again after `map->removeRenderable({})`, the test expects `nodeVisible(*map, kFirstPolygon)` to be false. If the prune took the polygon's node out of the index, `find` would give `nullopt`, `nodeVisible` would return false, and the check whose comment says the prune keeps the polygon hidden would pass. The loss could then surface only at some later step, away from the call that caused it.

I make `nodeVisible` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so existing calls compile and give the same verdict as before. For the negative case I add `nodeHidden`, which succeeds only when the node exists and is not visible. Keeping `EXPECT_FALSE(nodeVisible(...))` would not be enough: a richer message does not help a check that passes for the wrong reason. Streaming an explanation at each call site would repeat the lookup and still leave that hole. The id is written through the `fmt` formatter that `RenderableId` already has, so the text has the form that formatter defines everywhere else.

Take `kFirstPolygon`, which is source 1, collection 1, granule 1, variable 0 and formats as `1/1/1:0`. If its node is missing after the prune, the present check passes silently. With `nodeHidden` it fails with "no node in the scene graph for 1/1/1:0". If the node is there but still shown, the present check fails with only the value true, while the new one says "the node of 1/1/1:0 is visible". An unexpectedly hidden node makes `nodeVisible` report "the node of 1/1/1:0 is hidden" instead of a plain false.

The stricter check has to hold with the program as it stands. `SceneGraph` offers `setNodeVisible`, which switches a node by its id, and the test's own comment says that entering edition hides the polygon's node, so the node probably stays in the index throughout the edition. The two places that matter are the start of the edition and the prune, since those are where the polygon is expected to be hidden. Both should state that the node is present and hidden. The check on the copy's node after the prune keeps its meaning and gains the clearer message from `nodeVisible` itself.

@@ -32,11 +32,28 @@
     return dynamic_cast<Shape*>(entity);
 }
 
-// False both when the scene graph has no node for the id and when its node is hidden.
-bool nodeVisible(MapMain& map, const RenderableId& id)
+// Succeeds when the scene graph has a node for the id and shows it. A failure names the id and
+// tells a missing node from a hidden one.
+::testing::AssertionResult nodeVisible(MapMain& map, const RenderableId& id)
 {
     auto node = map.sceneGraph->nodeIndex.find(id);
-    return node && (*node)->visible;
+    if (!node)
+        return ::testing::AssertionFailure() << "no node in the scene graph for " << fmt::format("{}", id);
+    if (!(*node)->visible)
+        return ::testing::AssertionFailure() << "the node of " << fmt::format("{}", id) << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the scene graph has a node for the id and hides it. Unlike a failed nodeVisible,
+// this does not take a missing node for a hidden one.
+::testing::AssertionResult nodeHidden(MapMain& map, const RenderableId& id)
+{
+    auto node = map.sceneGraph->nodeIndex.find(id);
+    if (!node)
+        return ::testing::AssertionFailure() << "no node in the scene graph for " << fmt::format("{}", id);
+    if ((*node)->visible)
+        return ::testing::AssertionFailure() << "the node of " << fmt::format("{}", id) << " is visible";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,7 +173,7 @@
     ASSERT_TRUE(map->setEditionMode(kFirstPolygon, 2));
     // Entering edition on a polygon hides the polygon's node and edits a closed EditablePolyline
     // copy of its outline, which gets granule id 2 and is never reported through added.
-    EXPECT_FALSE(nodeVisible(*map, kFirstPolygon));
+    EXPECT_TRUE(nodeHidden(*map, kFirstPolygon));
     EditablePolyline* copy = map->editionCopy;
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->closed);
@@ -167,7 +184,7 @@
     // A prune keeps the copy shown and the polygon hidden.
     map->removeRenderable({});
     EXPECT_TRUE(nodeVisible(*map, copy->id));
-    EXPECT_FALSE(nodeVisible(*map, kFirstPolygon));
+    EXPECT_TRUE(nodeHidden(*map, kFirstPolygon));
 
     // (128, 150) is the third vertex; it is dragged down to grown, enlarging the triangle.
     drag({128, 150}, grown);
